The text source editor tests stop at the moment something goes wrong. They check that a column that is no number is reported, but not that a corrected column is then accepted. A failed web load is checked for the cursor alone, not for its message, for the memo or for a second attempt. A cancelled file chooser is not tested. In addition, a failed assertion in the hourglass test leaves its fake download procedure installed for later tests. Please cover what follows each of these cases, and make sure the download procedure is always put back.

The tests for the text source editor reach the bad cases but leave as soon as they occur. In the column test, `x` goes into column 1 of row 3, Apply is clicked, and the last check is that the message contains `'x'`. The user's next step is to correct the entry, and that step is not checked. An editor that kept a half-built field list after the refusal would still pass.

The hourglass test has a similar gap. Its loop runs once with a successful download and once with a failing one, but the memo check stands under `if (!fails)`. In the failing pass only the cursor and the number of requests are checked. `LoadFromURL` is documented to throw a `ChartException` when the download fails, and the editor probably turns that into a message. I infer this from the way the test prepares a default message answer, so it is the expectation to check first if the new assertion fails.

The same test also has a weakness of its own. `DuzDownloadURLProc` is global, and it is put back by a plain assignment after the loop. The `ASSERT_EQ` on `seen.size()` returns from the function when it fails, and the assignment is then skipped. The fake procedure stays installed, and it captures `seen` by reference, so a later test that downloads something would write to a vector that no longer exists. One failure could therefore cause confusing failures elsewhere.

For the restore I use a small local struct whose destructor assigns the saved procedure. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid that one early return, but `seen.back()` on the next line needs the vector to be non-empty, and an exception would still skip the assignment. Restoring in the fixture would also work, but only this test replaces the procedure, so the restore belongs next to the replacement. I declare the guard after `seen`, so that it is destroyed first and the fake procedure is gone before the vector is.

For the corrected column I enter `2` and not the `3` that was applied earlier in the test. With `3`, a leftover field and leftover points would look the same as a successful second Apply. The memo is filled earlier in the test with the lines `a,5,7` and `b,6,9`, so column 3 gives 9 for the second point and column 2 gives 6. Today the test ends with `x` refused. With the new checks, the second field must have index 2, the series must hold two points, the second point must be 6, and the number of messages must not grow. I also require exactly two fields, because a rebuild that appends to the old list would give more.

In the failing download pass, the memo must hold 0 lines, since the form is new and no text has arrived. I then install a procedure that writes `1,4` and `2,8`, and click Load again on the same form. The memo must then hold 2 lines and the cursor must be `crDefault`. The memo check no longer needs a condition, because both passes now end with a successful load. The message check applies to both passes as well: after the first Load click there is no message in the successful pass and at least one in the failing pass. The second procedure does not touch `seen`, so the request counts of 1 and 2 remain correct.

The file chooser is tested only with an accepted answer, which puts `other.txt` into `EFile`. I add an answer whose flag is `false` but which still carries the name `unused.txt`. The edit must keep `other.txt`, so code that takes the name without looking at the result is caught. I also check that `answers_.asked` grows, because otherwise a button that opens nothing would pass.

I considered a missing local file and a column beyond the end of a line, but I would have to guess what the editor does in those cases, so I leave them out. Everything here stays in the tests, and the existing checks keep their expectations.

@@ -119,6 +119,17 @@
     form->BApply->Click();
     ASSERT_FALSE(answers_.messages().empty());
     EXPECT_TRUE(answers_.messages().back().text.contains(QStringLiteral("'x'")));
+
+    // The entry is then corrected, to another column than the 3 applied before, so that neither
+    // the old field nor the old points can pass for the new ones.
+    const auto told = answers_.messages().size();
+    ASSERT_TRUE(form->StringGrid1->EditCell(1, 3, QStringLiteral("2")));
+    form->BApply->Click();
+    EXPECT_EQ(answers_.messages().size(), told) << "a corrected column is taken";
+    ASSERT_EQ(source->Fields()->Count(), 2);
+    EXPECT_EQ(source->Fields()->Item(1)->FieldIndex(), 2);
+    ASSERT_EQ(series_->Count(), 2);
+    EXPECT_DOUBLE_EQ(series_->YValues()->GetValue(1), 6);
 }
 
 TEST_F(TextSourceEditor, TheSourceKindFollowsTheSourcesSettings)
@@ -259,6 +270,13 @@
     EXPECT_EQ(form->EFile->Text(), home_.file(QStringLiteral("other.txt")));
     ASSERT_FALSE(answers_.asked.empty());
     EXPECT_EQ(answers_.asked.back().file.filter, QStringLiteral("Text files|*.txt"));
+
+    // A cancelled chooser leaves the file edit as it was, although the answer carries a name.
+    answers_.fileAnswers.push_back({false, home_.file(QStringLiteral("unused.txt"))});
+    const auto asked = answers_.asked.size();
+    form->BBrowse->Click();
+    EXPECT_GT(answers_.asked.size(), asked) << "the chooser was opened";
+    EXPECT_EQ(form->EFile->Text(), home_.file(QStringLiteral("other.txt")));
 }
 
 // "&Edit..." edits the text page's lines in the text-lines editor; OK brings them back and
@@ -304,10 +322,13 @@
 // "&Load " works under the hourglass, which goes back afterwards, also when the load fails.
 TEST_F(TextSourceEditor, LoadShowsTheHourglassWhileItReads)
 {
+    std::vector<::TCursor> seen;
     // The download procedure is global, so the former one is kept and put back for the tests that
-    // follow.
-    const auto saved = DuzDownloadURLProc;
-    std::vector<::TCursor> seen;
+    // follow, also when an assertion ends this test early.
+    struct RestoreDownload {
+        const decltype(DuzDownloadURLProc) saved = DuzDownloadURLProc;
+        ~RestoreDownload() { DuzDownloadURLProc = saved; }
+    } restore;
     for (const bool fails : {false, true}) {
         // Stands in for the network and notes the cursor at the moment of reading. The list is
         // captured by reference because it grows over both passes, the flag by value. A result of
@@ -332,10 +353,19 @@
         ASSERT_EQ(seen.size(), fails ? 2u : 1u);
         EXPECT_EQ(seen.back(), ::crHourGlass);
         EXPECT_EQ(::Screen->Cursor(), ::crDefault) << fails;
-        if (!fails)
-            EXPECT_EQ(form->MemoText->Lines()->Count(), 2);
-    }
-    DuzDownloadURLProc = saved;
+        EXPECT_EQ(answers_.messages().empty(), !fails) << "a failed load is told";
+        if (fails) {
+            // Nothing came in. The same form then loads again, now with a download that works.
+            EXPECT_EQ(form->MemoText->Lines()->Count(), 0);
+            DuzDownloadURLProc = [](const QString&, QIODevice& Stream, const TDuzProgress&, bool) {
+                Stream.write("1,4\n2,8\n");
+                return 0;
+            };
+            form->ButtonLoad->Click();
+            EXPECT_EQ(::Screen->Cursor(), ::crDefault);
+        }
+        EXPECT_EQ(form->MemoText->Lines()->Count(), 2);
+    }
 }
 
 class TextSourceEditorLook : public editortest::PeersFixture {
